When evaluations fail, the closing summary says how many failed but not why. The reasons appear only in the progress lines, which have long scrolled away after a large study, so the engineer has to search for them. The summary should end with the causes of this run's failures, the most frequent first, ten at most with the total when there are more. Each cause needs its count, its first evaluation, how many of its failures were transient, and an evaluation folder that still exists, or word that none does. A run without failures should read as it does today.

`closingSummary` prints the number of failed evaluations from `report.failed` in its "Evaluations:" line, and that is the only thing it says about them. When there is neither a best nor a least infeasible design, it returns straight after "No successful evaluation." This is the case where the engineer most needs a cause, and the text offers none.

The causes are known at that point. `progressLine` writes "at", the failed step and the reason for each failed record as it comes in, so the words have already been on the terminal once. In a study of a few hundred evaluations they are scattered among the successful lines. Someone who wants to know whether forty failures share one cause has to read back and count. The report is passed to `closingSummary` whole, and its `evaluations` hold every record of the data log, so the summary can do that counting without any new input.

I group the failures by cause instead of listing them one by one. A flat list would repeat the progress lines and, in a bad study, run longer than the result itself. The usual question is whether one thing broke many times or many things broke once, and a count per cause answers it directly. The key is the exact text of step and reason. I do not try to normalise numbers or paths inside a reason, because exit status 3 and exit status 4 may well be different faults.

To keep both texts in the same words, I put the wording into one small function, `failureCause`, and have `progressLine` call it. Its result there stays the two blanks followed by "at Solve: exit status 3" for a step called Solve, exactly what the present concatenation gives. An engineer can then take a cause from the summary and search the saved terminal output for it.

Only failures of this run belong in the list. `report.evaluations` also holds what an earlier run of the study stored, marked by `earlier`, while `ran`, `reused` and `failed` describe the present run. If old failures were mixed in, the list could show causes that have since been mended, under an "Evaluations:" line that says 0 failed. So the grouping skips every record that is ok or marked `earlier`.

A cause is more useful with a place to look. `evaluationFolderName` gives a name such as eval-000004, but the study can be set to remove evaluation folders, and `removedFolders` records which ones are gone. Naming only the first failure could therefore send the engineer to a folder that no longer exists. I always give the first evaluation, since it tells when the trouble began. When its folder is gone but another of the same cause is still there, I name that one too. When none is left, the line says so.

Evaluations run side by side and can end in a different order from their ids, so the first record met in the list is not necessarily the lowest number. I take the minimum id for the first failure and also for the first kept folder. The result then does not depend on which worker finished sooner. Causes are sorted by count with a stable sort, so causes of equal count keep the order in which they came up in the report.

Transient failures deserve a mark of their own, because each record already says whether its failure counted as transient. If 2 of 12 failures were transient, that suggests a different remedy than if all 12 were. The line adds that number only when it is above zero. A cause with a single failure simply says "transient", since "1 transient" beside a count of 1 would be clumsy.

Reasons could differ in every evaluation, for instance if one of them carried a measured value. Grouping would then give one cause per failure and the list could grow without limit, so I cut it at ten. Ten is a judgement: the causes after the tenth are never more frequent than the ones shown, and the engineer can usually act on the first few. The closing line gives the full number of causes, so the cut is never silent.

The design lists in `designText` already end with such a line when they pass `kListed`, written out separately for variables, outputs and bounds. A fourth copy for the causes would be one too many, so `cutListLine` builds it for all four. For 57 outputs it still returns "  ... 57 outputs in all", and for bounds, which have no noun, "  ... 57 in all". It returns an empty string when the list is whole, which is why the three callers no longer need their own comparison.

I considered placing the causes right after the "Evaluations:" line, where the failures are counted. That would push up to a dozen lines between the counts and the result. At the end they are also the last thing left on the terminal, after what may be a long list of variables and outputs. So each of the three ways out of `closingSummary` appends `failuresText`. The comment about stopping after the counts would no longer be true when there is no design, so it has to change as well.

Take a run of 20 evaluations in which eval-000003 and eval-000007 fail at Solve with "exit status 3" and eval-000005 fails at Extract with "no results", all folders kept. Today the summary says "20 run, 0 reused, 3 failed" and gives no cause. With the new code it ends with "Failed evaluations by cause:", then "  2 at Solve: exit status 3 (first eval-000003)" and "  1 at Extract: no results (eval-000005)". If only the folder of eval-000003 has been removed, the first of these reads "(first eval-000003, folder kept: eval-000007)". If both Solve folders are gone, it reads "(first eval-000003, folders removed)".

For a run without failures the group list is empty, `failuresText` returns an empty string, and the three returns give the text they give today. The same holds when the only failures in the report come from an earlier run. The progress line does not change in any case. When a plan ends at its first failure, its closing message probably names that failure already, so it will stand twice in a short summary. I accept that, because leaving the list out there would need a rule that depends on the wording of the message.

A test should build a report by hand with two causes of unequal count, the rarer one first, and check the order, the padded counts and the named folders. It should put a higher id before a lower one to pin down the minimum, and remove first one folder and then all folders of a cause. An `earlier` failure must stay out, eleven distinct causes must give ten lines and "  ... 11 causes in all", and a report without failures must not contain the heading. The case with no successful evaluation needs its own check, since it leaves `closingSummary` by a separate return.

@@ -1,5 +1,8 @@
-// The report as the terminal shows it: a progress line per evaluation and the closing summary.
+// The report as the terminal shows it: a progress line per evaluation and the closing summary,
+// which ends with the causes of the run's failures.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "taskrun/report.h"
 #include "taskrun/report_format.h"
@@ -41,6 +44,19 @@
     text += std::string(", ") + (report.budgetIsLimit ? "at most " : "about ") + duration(*report.secondsLeft) + " left";
   }
   return text;
+}
+
+// What stopped a failed evaluation, in the words that the progress line and the closing summary
+// share: "at Solve: exit status 3".
+std::string failureCause(const EvaluationRecord& record) {
+  return "at " + record.failedStep + ": " + record.reason;
+}
+
+// The line that ends a list cut after `listed` entries: "  ... 57 outputs in all". Empty when the
+// list is whole. `what` names the entries and may be empty.
+std::string cutListLine(std::size_t total, std::size_t listed, const std::string& what = "") {
+  if (total <= listed) return "";
+  return "  ... " + std::to_string(total) + (what.empty() ? "" : " " + what) + " in all\n";
 }
 
 std::string boundLine(const StudyReport& report, const BoundCheck& bound) {
@@ -67,12 +83,12 @@
     std::size_t input = report.variables[v];
     text += "  " + report.inputs[input] + " = " + shortNumber(design.record.inputs[input]) + "\n";
   }
-  if (report.variables.size() > kListed) text += "  ... " + std::to_string(report.variables.size()) + " variables in all\n";
+  text += cutListLine(report.variables.size(), kListed, "variables");
   text += "Its outputs:\n";
   for (std::size_t k = 0; k < report.outputs.size() && k < kListed; ++k) {
     text += "  " + report.outputs[k] + " = " + shortNumber(design.record.outputs[k]) + "\n";
   }
-  if (report.outputs.size() > kListed) text += "  ... " + std::to_string(report.outputs.size()) + " outputs in all\n";
+  text += cutListLine(report.outputs.size(), kListed, "outputs");
   if (!report.hasConstraints()) return text;
   // Violated bounds are listed first, then active ones. Bounds in any other state are not listed.
   for (BoundCheck::State state : {BoundCheck::State::violated, BoundCheck::State::active}) {
@@ -83,7 +99,7 @@
       // Counting goes on past the cap, so the "in all" figure is the true total.
       if (++count <= kListed) lines += boundLine(report, bound);
     }
-    if (count > kListed) lines += "  ... " + std::to_string(count) + " in all\n";
+    lines += cutListLine(count, kListed);
     if (state == BoundCheck::State::violated) {
       text += count == 0 ? "Violated constraints: none\n" : "Violated constraints:\n" + lines;
     } else {
@@ -92,6 +108,71 @@
     }
   }
   return text;
+}
+
+// The evaluations of this run that failed for one and the same cause.
+struct FailureGroup {
+  std::string cause;
+  std::size_t count = 0;
+  std::size_t transient = 0;         // how many of them counted as transient
+  std::int64_t first = 0;            // the lowest id among them
+  std::optional<std::int64_t> kept;  // the lowest id among those whose folder is still there
+};
+
+// The most frequent cause comes first; causes of equal count stay in the order they came up.
+std::vector<FailureGroup> failureGroups(const StudyReport& report) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, std::size_t> groupOf;  // by cause, the index into groups
+  for (const ReportedEvaluation& evaluation : report.evaluations) {
+    const EvaluationRecord& record = evaluation.record;
+    // The summary counts this run only, so the failures of an earlier one stay out.
+    if (record.ok || evaluation.earlier) continue;
+    const std::string cause = failureCause(record);
+    const auto [place, isNew] = groupOf.try_emplace(cause, groups.size());
+    if (isNew) {
+      groups.emplace_back();
+      groups.back().cause = cause;
+      groups.back().first = record.id;
+    }
+    FailureGroup& group = groups[place->second];
+    ++group.count;
+    if (record.transient) ++group.transient;
+    // Evaluations run side by side may end, and so be listed, out of the order of their ids.
+    group.first = std::min(group.first, record.id);
+    if (report.removedFolders.count(record.id) == 0) group.kept = std::min(group.kept.value_or(record.id), record.id);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// "first eval-000004, folder kept: eval-000009; 2 transient"
+std::string failureDetail(const FailureGroup& group) {
+  const bool single = group.count == 1;
+  std::string text = (single ? "" : "first ") + evaluationFolderName(group.first);
+  if (!group.kept) {
+    text += single ? ", folder removed" : ", folders removed";
+  } else if (*group.kept != group.first) {
+    text += ", folder kept: " + evaluationFolderName(*group.kept);
+  }
+  if (group.transient > 0) text += single ? "; transient" : "; " + std::to_string(group.transient) + " transient";
+  return text;
+}
+
+// The causes of this run's failures, a line each; empty when nothing failed.
+std::string failuresText(const StudyReport& report) {
+  // Reasons that differ from one evaluation to the next would make the list as long as the study.
+  constexpr std::size_t kCauses = 10;
+  const std::vector<FailureGroup> groups = failureGroups(report);
+  if (groups.empty()) return "";
+  // The first group has the largest count, hence the widest one.
+  const std::size_t width = std::to_string(groups.front().count).size();
+  std::string text = "Failed evaluations by cause:\n";
+  for (std::size_t g = 0; g < groups.size() && g < kCauses; ++g) {
+    text += "  " + leftPadded(std::to_string(groups[g].count), width) + " " + groups[g].cause + " (" +
+            failureDetail(groups[g]) + ")\n";
+  }
+  return text + cutListLine(groups.size(), kCauses, "causes");
 }
 
 }  // namespace
@@ -107,7 +188,7 @@
   // whatever its record says.
   line += source == Answer::Source::reused ? "reused" : record.ok ? "ok    " : "failed";
   if (!record.ok) {
-    line += "  at " + record.failedStep + ": " + record.reason;
+    line += "  " + failureCause(record);
   } else {
     if (evaluation.objective) line += "  objective " + shortNumber(*evaluation.objective);
     if (evaluation.worst) line += "  worst constraint " + signedExponent(*evaluation.worst) + (evaluation.feasible ? "" : " infeasible");
@@ -123,6 +204,7 @@
 
 std::string closingSummary(const StudyReport& report) {
   std::string text = "Plan " + report.plan + ": " + stateName(report.state) + " (" + report.message + ")\n";
+  // Only the counts stand here: the causes of the failures come last, after the result.
   text += "Evaluations: " + std::to_string(report.ran) + " run, " + std::to_string(report.reused) + " reused, " +
           std::to_string(report.failed) + " failed, in " + duration(report.elapsedSeconds) + "\n";
   std::string tolerance = percentMagnitude(report.feasibilityTolerance);
@@ -142,17 +224,17 @@
       text += "The plan ended on " + evaluationFolderName(report.planDesign->record.id) + ", which is infeasible (worst constraint " +
               percent(report.planDesign->worst.value_or(0)) + " past its bound); summary.json holds it as \"plan_design\".\n";
     }
-    return text;
-  }
-  // Without a best or least infeasible design, no evaluation succeeded, and the summary stops
-  // after the counts.
-  if (!report.leastInfeasible) return text + "No successful evaluation.\n";
+    return text + failuresText(report);
+  }
+  // Without a best or least infeasible design, no evaluation succeeded, and the summary has no
+  // design to show: the causes of the failures follow at once.
+  if (!report.leastInfeasible) return text + "No successful evaluation.\n" + failuresText(report);
   const ReportedDesign& least = *report.leastInfeasible;
   text += "Result: no feasible design found: every successful design violates a constraint by more than " + tolerance +
           " of its bound\n";
   text += "Least infeasible design: " + evaluationFolderName(least.record.id) + " (worst constraint " +
           percent(least.worst.value_or(0)) + " past its bound)\n";
-  return text + designText(report, least);
+  return text + designText(report, least) + failuresText(report);
 }
 
 }  // namespace taskrun
